When a measurement in the quality search bench cannot be set up, the output says too little or the program stops. A missing corpus photo and a libvips start-up failure share one message, an unusable temporary folder ends the whole run, and a truncated photo is timed as if it were sound. Encoder output also stays in the temporary folder after a failed measurement. Each of these setup problems should skip just the affected measurement with an error naming its own cause, and the scratch folder should be cleaned up after failures too.

The start of `run` folds two unrelated failures into one condition, `file.empty() || !Init()`, and reports both as "corpus or libvips missing". The text names neither the photo nor the folder that was searched, and it drops the `Error` that `Init` returns. This bench is run by hand, so that message is all a person has when a result is absent. With the corpus folder taken from an environment variable or a path relative to the source tree, a wrong folder is probably the most common cause, and it is the one the message describes worst.

The second problem is that the file-system calls use the throwing overloads. `fs::exists(p)` throws when the path cannot be examined, `fs::temp_directory_path()` throws when the temporary folder is not a usable directory, and `fs::create_directories(dir)` throws when the folder cannot be made. Nothing in `run` catches a `filesystem_error`, so it leaves the benchmark function and most likely terminates the process. The measurements still waiting are then lost as well, although `SkipWithError` exists so that one benchmark can fail alone.

The third problem is quieter. `Load` succeeds on a stream that is cut short and marks the image through `IsDamaged()`. The loop only tests `!im`, so a half-copied photo goes straight into `runSearchTimed` and yields plausible counters for an image that is partly missing. A wrong number is worse here than no number, because nothing in the output hints at it.

Finally, `fs::remove_all(dir)` stands after the loop, while both error branches inside the loop return before reaching it. When the basic call has already written its file and the enhanced call then fails, that file stays in the temporary folder. The cleanup belongs to the lifetime of the folder rather than to the successful path.

For the photo, I let `corpus` return a `vesk::Result<std::string>` instead of an empty path that stands for failure. The project treats errors as values, and `Load` takes a string anyway, so `run` can pass `*file` directly. I use `fs::exists` with an `error_code`, because that overload clears the code for a path that simply does not exist and leaves it set for one that could not be examined. The message can therefore end in "not found" in the first case and in the system's own text in the second.

For the folder, a small `ScratchDir` creates it in the constructor and removes it in the destructor, which covers every return from `run`. Calling `remove_all` before each early return would also work, but the next early return could easily forget it. A try block around the body would stop the termination, yet it would still need separate cleanup and would blur which step failed. The destructor removes the folder only when `ec` is clear. Otherwise an ordinary file that happens to have the folder's name would make creation fail and then be deleted by us. Removal itself uses the `error_code` overload and ignores the outcome, since a leftover file should not turn a finished measurement into a failure.

Take a photo called photo.jpg that is absent from /data/corpus. At present `corpus` gives an empty path and the benchmark is skipped with "corpus or libvips missing". With the new code it is skipped with "corpus photo /data/corpus/photo.jpg: not found". If the photo is there but libvips does not start, the present text is the same one as before, whereas the new text is "libvips: " followed by the text of the error from `Init`.

Now take a temporary folder setting that points at a directory that does not exist. At present `fs::temp_directory_path()` throws and the run probably ends there. With the new code `ec` is set, `path` stays empty, the destructor does nothing, and the benchmark is skipped with "scratch folder: " and the system's message. The next benchmark then gets its own attempt. It will fail in the same way if the setting is still wrong, but each one is accounted for.

The order of the checks stays photo first, then libvips, then the folder, so a missing photo is still found before libvips starts. For a sound photo, the options, the output name inside the folder, the timed call and the counters are unchanged. The damage test sits between `Load` and `runSearchTimed`, outside the time given to `SetIterationTime`, so it does not affect a reported figure. The folder name remains fixed, which means two processes running this bench at once still share it, as they do today.

There is no natural unit test for a bench that is run by hand, but the cases are easy to check. An empty corpus folder should produce one error per benchmark, each with the full path. A truncated copy of a photo should report "is damaged" and no counters. An unusable temporary folder should leave the process running to the end. After a failure inside the loop, the scratch folder should be gone. The header comment also needs to state that such measurements are skipped, since it is where a reader learns how to interpret the output.

@@ -13,12 +13,16 @@
 //                 shared preparation taken out
 // The analysis is stored on the handle by an untimed first call.
 //   passes, q0, q  the search's passes, starting and chosen quality
+// A measurement that cannot be set up (photo missing or damaged, libvips not
+// starting, no scratch folder) is skipped with the cause as its error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "base/result.h"
 #include "imaging/quality_cache.h"
 #include "search_formats.h"
 
@@ -37,30 +41,65 @@
     {"15mp", "render-15mp-smooth-gradients-5120x2880.jpg"},
 };
 
-fs::path corpus(const char* file) {
-  fs::path p = vesk::bench::corpusDir() / file;
-  return fs::exists(p) ? p : fs::path();
+// The path of a corpus photo, or why it cannot be used.
+vesk::Result<std::string> corpus(const char* file) {
+  const fs::path p = vesk::bench::corpusDir() / file;
+  std::error_code ec;
+  if (fs::exists(p, ec)) return p.string();
+  return vesk::fail("corpus photo " + p.string() + ": " + (ec ? ec.message() : "not found"));
 }
+
+// The folder the encoders write into, removed with its files on every return
+// from a benchmark. ec is set when it could not be created; nothing is
+// removed then.
+struct ScratchDir {
+  fs::path path;
+  std::error_code ec;
+
+  ScratchDir() {
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) return;
+    path = tmp / "vesk-bench-quality-search";
+    fs::create_directories(path, ec);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!ec) fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 using Format = vesk::bench::SearchedFormat;
 
 void run(benchmark::State& state, const Source& src, const Format& fmt) {
-  const fs::path file = corpus(src.file);
-  if (file.empty() || !Init()) {
-    state.SkipWithError("corpus or libvips missing");
+  const auto file = corpus(src.file);
+  if (!file) {
+    state.SkipWithError(file.error().text.c_str());
     return;
   }
-  const auto dir = fs::temp_directory_path() / "vesk-bench-quality-search";
-  fs::create_directories(dir);
-  const std::string out = (dir / (std::string(src.label) + "-" + fmt.label)).string();
+  if (auto started = Init(); !started) {
+    state.SkipWithError(("libvips: " + started.error().text).c_str());
+    return;
+  }
+  const ScratchDir dir;
+  if (dir.ec) {
+    state.SkipWithError(("scratch folder: " + dir.ec.message()).c_str());
+    return;
+  }
+  const std::string out = (dir.path / (std::string(src.label) + "-" + fmt.label)).string();
   CommonOptions c;
   c.Automatic = true;
   c.Preset = AutoPreset::Standard;
 
   for (auto _ : state) {
-    auto im = Load(file.string());
+    auto im = Load(*file);
     if (!im) {
       state.SkipWithError(im.error().text.c_str());
+      return;
+    }
+    if (im->IsDamaged()) {  // loads, but only what could be decoded
+      state.SkipWithError(("corpus photo " + *file + " is damaged").c_str());
       return;
     }
     auto run = vesk::bench::runSearchTimed(*im, fmt, c, out);
@@ -79,7 +118,6 @@
     state.counters["q0"] = info ? info->Q0 : -1;
     state.counters["q"] = info ? info->ChosenQ : -1;
   }
-  fs::remove_all(dir);
 }
 
 const bool kRegistered = [] {
